The DataLink hub list accepts the same hub more than once. Entering "b.example, b.example:16000" in the Serve SeedLink dialog yields two hubs, although 16000 is the port used when none is given. One server would then be treated as two push targets. On OK, the dialog should stay open and name both addresses when two of them have the same port and the same host, ignoring case. When the list is loaded from the profile, a repeated hub should be left out and the first spelling kept. What ParseHubList accepts and returns should stay as it is.

On OK, the dialog only asks whether ParseHubList succeeds on the text of m_HubText. LoadDataLinkHubs does much the same for the profile: every stored piece that parses is appended to hubs with insert. Neither place compares an address with those already taken, so a hub that occurs twice is kept twice. The repetition is easy to miss because a hub has more than one valid spelling: the port may be left out, in which case it is 16000, and the case of a host name carries no meaning.

This matters because CDataLinkPush runs one client per hub, each meant to have its own queue file, and QueueFileName builds the name of that file from the host and port. Two entries for one hub therefore probably lead to two clients working on the same queue file, or, when only the case of the host differs, to the hub getting every record twice. I have not checked how the settings for the push are built from the list, but the list should not contain the repetition in the first place.

Comparing the strings is not enough, since "b.example" and "b.example:16000" differ as text. I compare what datalink::ParseHubAddress returns instead: the ports must be equal, and the hosts must be equal under Qt::CaseInsensitive. That function already supplies the default port, so the value 16000 does not have to be repeated in the dialog code. The comparison goes into NamesSameHub, and FindSameHub searches a list with it, so the dialog and the profile reader share one definition of "the same hub".

The obvious alternative is to put the check into ParseHubList. I decide against it because its declared contract is to return false with why naming the first address that does not parse, and a repeated address does parse. It also would not help LoadDataLinkHubs, which calls ParseHubList on one piece at a time and so never gives it two addresses to compare. Quietly dropping the repetition inside ParseHubList would hide a likely typing mistake from the user, who may have meant a different port.

The two places therefore react differently. In the dialog a person can correct the text, so accept() treats a repetition like a parse failure: EachHubOnce fills why, the existing branch shows it in m_Error and returns the focus to m_HubText, and m_Hubs is not replaced. While reading the profile there is nobody to ask, so the later entry is skipped and the first spelling stays. The serve control passes the loaded list into the dialog, which means that an old profile with a repeated hub does not open the dialog with text that OK would refuse.

Take the field text "b.example, b.example:16000". Today hubs becomes {"b.example", "b.example:16000"} and the dialog accepts it. With the check, the dialog stays open and shows "DataLink hub listed twice: b.example and b.example:16000". Take a stored value of "b.example,B.example:16000,good:1". Today LoadDataLinkHubs returns three addresses; afterwards it returns {"b.example", "good:1"}.

Two ports on one host, such as "a.example:16000, a.example:16001", remain two hubs, because both the host and the port must match. An empty list has nothing to compare and is still accepted. Two different names that resolve to one machine also stay separate: finding that out would need a name lookup, which does not belong in a settings dialog. The pairwise search parses addresses repeatedly, but a hub list is short enough for that not to matter. The comment above accept() says that m_Hubs is replaced when every address parses, so it has to mention the new condition too.

A test should pin down that the dialog stays open with Hubs() unchanged for a repeated hub, both with the port left out and with different case in the host, and that it closes once the ports differ. For the profile, it should check that the first spelling survives and that the order of the other hubs is kept. ParseHubList should still return both addresses for a repeated hub, which shows that its contract is untouched.

@@ -2,7 +2,8 @@
  * Edits and stores the serve address and the DataLink hub list. ParseHubList checks each
  * comma-separated address with datalink::ParseHubAddress; LoadDataLinkHubs reads the profile's
  * comma-joined list and SaveDataLinkHubs writes it back; the dialog parses its hub field on OK and
- * keeps the result for Hubs().
+ * keeps the result for Hubs(). A hub is wanted once: LoadDataLinkHubs skips a repeated one and the
+ * dialog refuses it.
  */
 #include "shell/serve_settings_dialog.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const char* const kHubsKey = "SeedLink/DataLinkHubs";
+
+// True when both addresses parse to the same port and the same host, whatever the host's case; so
+// "b" and "B:16000" are one hub.
+bool NamesSameHub(const std::string& left, const std::string& right) {
+    std::string leftHost;
+    std::string rightHost;
+    int leftPort = 0;
+    int rightPort = 0;
+    std::string reason;
+    return datalink::ParseHubAddress(left, leftHost, leftPort, reason) &&
+           datalink::ParseHubAddress(right, rightHost, rightPort, reason) &&
+           leftPort == rightPort &&
+           QString::fromStdString(leftHost).compare(QString::fromStdString(rightHost),
+                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The first of `hubs` that names the same hub as `address`; nullptr when none does.
+const std::string* FindSameHub(const std::vector<std::string>& hubs, const std::string& address) {
+    for (const std::string& hub : hubs) {
+        if (NamesSameHub(hub, address)) {
+            return &hub;
+        }
+    }
+    return nullptr;
+}
+
+// False with `why` naming both addresses when two of `hubs` name the same hub.
+bool EachHubOnce(const std::vector<std::string>& hubs, QString& why) {
+    std::vector<std::string> seen;
+    for (const std::string& hub : hubs) {
+        if (const std::string* earlier = FindSameHub(seen, hub)) {
+            why = QString::fromStdString("DataLink hub listed twice: " + *earlier + " and " + hub);
+            return false;
+        }
+        seen.push_back(hub);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +92,12 @@
         std::vector<std::string> one;
         QString why;
         if (ParseHubList(part, one, why)) {
-            hubs.insert(hubs.end(), one.begin(), one.end());
+            // A hub stored twice is taken once, in its first spelling.
+            for (const std::string& hub : one) {
+                if (FindSameHub(hubs, hub) == nullptr) {
+                    hubs.push_back(hub);
+                }
+            }
         }
     }
     return hubs;
@@ -108,12 +152,12 @@
     return m_Address->text().trimmed();
 }
 
-// A parse failure shows the reason and keeps the dialog open; m_Hubs is replaced only when every
-// address parses.
+// A parse failure or a repeated hub shows the reason and keeps the dialog open; m_Hubs is replaced
+// only when every address parses and names a hub of its own.
 void CServeSettingsDialog::accept() {
     QString why;
     std::vector<std::string> hubs;
-    if (!ParseHubList(m_HubText->text(), hubs, why)) {
+    if (!ParseHubList(m_HubText->text(), hubs, why) || !EachHubOnce(hubs, why)) {
         m_Error->setText(why);
         m_HubText->setFocus();
         return;
